A window that is destroyed while a failure is being handled can take the program down with a crash. This can happen to the window under the open error dialog, or to a window that goes away while the program hides its windows on the way out. Both cases should end in order, with a dialog destroyed that way counting as not answered with OK, because this code is the last net for failures.

`AskToIgnore` already expects that the active window may disappear while the dialog is open: it holds the window in a `QPointer` and checks it for null before `activateWindow()`. The dialog itself does not have that protection. `ErrorBox box` is a local object on the stack, and `window` is its parent. A `QWidget` deletes its children when it is destroyed, so destroying the window calls `delete` on a stack address, which is undefined behaviour. If the program survives that, the destructor runs a second time when the function returns.

The loop that hides the windows has a related flaw. `topLevelWidgets()` returns a list of raw pointers, and `hide()` runs the window's own event handlers. If one of them destroys another top-level window, the list still holds its old address, and the loop later calls `hide()` through it. The surrounding `catch (...)` does not help, because a dangling pointer does not raise a C++ exception.

For the dialog, I want to keep the parent, since it ties the box to the window it came from. The box therefore has to live on the heap, where the parent may delete it. A `std::unique_ptr` would be wrong, because it would delete the box again after the parent had done so. A `QPointer<ErrorBox>` becomes null in that case, and a `qScopeGuard` deletes whatever it still points to, also when `exec()` throws. The guard runs at the end of the function, so the box still exists during `activateWindow()`, as it does today. For the loop, I copy the list into `QPointer`s and skip those that have become null.

Suppose window W is active and is deleted while its box is open. Under the present lines, the box on the stack is deleted through W. Under the new lines, the box is destroyed properly, `QDialog::exec()` returns `Rejected`, `goOn` is false, and the guard deletes a null pointer, which does nothing. The caller then probably ends the program, as it does for Cancel. Now suppose the top-level windows are A and B, and hiding A destroys B. Today the second pass calls `hide()` on freed memory; afterwards the entry for B is null and is skipped. When no window is destroyed, OK and Cancel give the same result as before, and the same windows are hidden in the same order.

A test should delete the active window from a timer while the dialog is open, then check that `ReportFailure` returns and that `Ending()` is true. It must first make sure that the window really is active, because otherwise the box has no parent and the test proves nothing. A second test should use two windows, the first of which deletes the other in its hide handler. Running both under an address sanitizer is sensible, since undefined behaviour may otherwise pass unnoticed. Whether any window of the game is destroyed at such a moment today still has to be checked.

@@ -2,7 +2,9 @@
 // asks with, and the orderly end after Cancel.
 #include "Application.h"
 
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include "ErrorDialog.h"
@@ -31,8 +33,14 @@
 bool Application::AskToIgnore(const std::exception_ptr& failure) {
   const QPointer<QWidget> window = activeWindow();
   // No application name is set, so the title is the executable's name.
-  ErrorBox box(applicationName(), FailureMessage(failure), window);
-  const int answer = box.exec();
+  const QPointer<ErrorBox> box(
+      new ErrorBox(applicationName(), FailureMessage(failure), window));
+  // The window owns the box and deletes it when it is destroyed itself while
+  // the box is open. The box is therefore on the heap, and only one that is
+  // still there is deleted here.
+  const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
+  // A box destroyed with its window returns Rejected, which is not OK.
+  const int answer = box->exec();
   const bool goOn = answer == QMessageBox::Ok && !ending_;
   if (goOn && window != nullptr) {
     // The keyboard goes back to the window the box came from, and there to
@@ -68,8 +76,16 @@
   // exit code 0 and tears everything down in order.
   ending_ = true;
   try {
+    // Hiding a window runs its event handlers, and these may destroy another
+    // window of the list: its pointer is then null and it is passed over.
+    QList<QPointer<QWidget>> windows;
     for (QWidget* window : topLevelWidgets()) {
-      window->hide();
+      windows.append(QPointer<QWidget>(window));
+    }
+    for (const QPointer<QWidget>& window : windows) {
+      if (window != nullptr) {
+        window->hide();
+      }
     }
   } catch (...) {
   }
